The TURLHeader tests leave part of the clearing and rendering behaviour unchecked. When they call Clear or parse again, no date has been set beforehand, so a date surviving from an earlier response would go unnoticed. The response date also has no rendered case, and its place between expires and last-modified is not checked. Please extend the tests so that a new, cleared or re-parsed header is checked on all six fields, dates at or below 0 produce no line, and a fully filled header renders in the documented order and parses back to its content fields.

TURLHeader keeps six fields: ContentLength, ContentType, ContentEncoding, Expires, Date and LastModified. Its header promises that Clear resets all of them, that ParseHeader clears before it fills, and that GetHeaderText writes the known ones in a fixed order. The tests cover this promise well for the length and the type, but only weakly for the dates. In ClearAndDateLines the object is filled from a text with a length and a type, cleared, and then checked through ContentLength and an empty GetHeaderText. At that moment no date and no encoding has been set, so the check says nothing about whether Clear resets them.

The re-parse case has the same hole. Before parsing "Content-Length: lots\r\n", the object holds only a type from the previous text. The assertions confirm that the type is gone and that the length is -1, and the empty rendered text cannot reveal a stale date when no date was there. This matters because ParseHeader does not convert dates. The reset is therefore what brings a directly set date back to 0, and a caller that reuses one object for several responses could otherwise carry an old date into the next one.

A concrete example shows the difference. Suppose Clear forgot to reset Date. Under the present lines Date is 0 before Clear and 0 after it, GetHeaderText returns an empty string, and ClearAndDateLines passes. If Date is 86400 before Clear, the same mistake leaves 86400 behind, so both a direct comparison with 0 and the comparison of the rendered text with "" fail. The only thing missing is the non-default value beforehand, so I set the encoding and all three dates before both resets.

I put the checks for the absent state into one helper, ExpectNoFields, because three situations need exactly the same seven assertions: a new object, an object after Clear, and an object after a parse that yields nothing usable. Repeating the assertions in each place would make it easy to leave a field out again, which is the weakness I want to close. The helper contains the existing assertions on the length, the type and the rendered text, so replacing those with a call loses nothing. A failing assertion is reported at a line inside the helper, but the test name and the failing field still point close enough to the cause.

Checking the fields as well as the rendered text is deliberate. GetHeaderText omits a length below 0 and any date that is not above 0, so an empty text alone cannot tell a properly reset field from one that holds some other unusable value. A date of -1 would render as nothing, for instance, yet it is not the documented cleared value of 0. Comparing each member directly removes that ambiguity.

On the rendering side, the present date case sets Expires to 86400 and LastModified to 1 and leaves Date at 0. It shows that expires comes first, that last-modified follows, and that no date line appears. An implementation that wrote the date line after last-modified would still pass. With all three dates set to 86400, I can require the text to start with the three content lines followed by "expires: ", then find "\r\ndate: ", and then search for "\r\nlast-modified: " from that position onwards. A misplaced date line now fails.

I do not compare the date values themselves. The header says that they are written in the user's date and time format, so an exact string would depend on the machine and its time zone. The line starts, their order and the line endings are independent of that, and they are what the tests can safely pin down.

The condition for a date line is "above 0", so the boundary also deserves a case below it. With Expires and LastModified at -1 the rendered text must be empty. Setting Date to 86400 afterwards must give a text that starts with "date: " and whose first CR LF is also its end, which proves that there is exactly one line. This shows too that the response date does not depend on either of the other two dates being usable.

Finally, feeding the full text back into ParseHeader ties both directions together. Before the second parse the object has a length of 7, the type "text/html", the encoding "gzip" and three dates of 86400. Afterwards the dates must be 0, even though the input contains lines for them, and GetHeaderText must return precisely the three content lines. All of these expectations follow from the documented contract, so they should pass with the class as it stands. The new code needs std::string in more places, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,14 +2,27 @@
  * These tests fix TURLHeader's behaviour. ParseHeader clears earlier results, finds Content-Type,
  * Content-Length and Content-Encoding by name, and lowercases their values. Date and last-modified
  * lines are left at 0. GetHeaderText writes back only the fields that are set, in a fixed order
- * with lowercase names and CRLF endings.
+ * with lowercase names and CRLF endings. Clear and ParseHeader reset all six fields, including
+ * dates that were set directly.
  */
 #include "web/url_header.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellumark {
 namespace {
+
+// Each of the six fields holds the value that means "absent", and nothing is rendered.
+void ExpectNoFields(const TURLHeader& h) {
+  EXPECT_EQ(h.ContentLength, -1);
+  EXPECT_EQ(h.ContentType, "");
+  EXPECT_EQ(h.ContentEncoding, "");
+  EXPECT_EQ(h.Expires, 0);
+  EXPECT_EQ(h.Date, 0);
+  EXPECT_EQ(h.LastModified, 0);
+  EXPECT_EQ(h.GetHeaderText(), "");
+}
 
 TEST(TURLHeader, PicksTheFieldsInLowerCase) {
   TURLHeader h;
@@ -41,11 +54,12 @@
   EXPECT_EQ(h.ContentType, "text/plain");
   EXPECT_EQ(h.GetHeaderText(), "content-type: text/plain\r\n");
 
-  // A non-numeric length gives -1, and the new parse drops the earlier Content-Type.
+  // A non-numeric length gives -1, and the new parse drops the earlier Content-Type as well as an
+  // encoding and dates that were set directly.
+  h.ContentEncoding = "gzip";
+  h.Expires = h.Date = h.LastModified = 86400;
   h.ParseHeader("Content-Length: lots\r\n");
-  EXPECT_EQ(h.ContentLength, -1);
-  EXPECT_EQ(h.ContentType, "");  // the previous parse was cleared
-  EXPECT_EQ(h.GetHeaderText(), "");
+  ExpectNoFields(h);
   // Zero is a real length and is rendered; only -1 means absent.
   h.ParseHeader("Content-Length: 0\r\n");
   EXPECT_EQ(h.GetHeaderText(), "content-length: 0\r\n");
@@ -72,10 +86,11 @@
 // line.
 TEST(TURLHeader, ClearAndDateLines) {
   TURLHeader h;
-  h.ParseHeader("Content-Length: 7\r\nContent-Type: text/html\r\n");
+  ExpectNoFields(h);  // a new object starts out cleared
+  h.ParseHeader("Content-Length: 7\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n");
+  h.Expires = h.Date = h.LastModified = 86400;
   h.Clear();
-  EXPECT_EQ(h.ContentLength, -1);
-  EXPECT_EQ(h.GetHeaderText(), "");
+  ExpectNoFields(h);
   h.Expires = 86400;
   h.LastModified = 1;
   const std::string text = h.GetHeaderText();
@@ -84,5 +99,37 @@
   EXPECT_EQ(text.find("date: "), std::string::npos);  // no response date, no date line
 }
 
+// A date is rendered only when it is above 0, and it does not need the other two.
+TEST(TURLHeader, EachDateLineDependsOnItsOwnField) {
+  TURLHeader h;
+  h.Expires = h.LastModified = -1;
+  EXPECT_EQ(h.GetHeaderText(), "");
+  h.Date = 86400;
+  const std::string text = h.GetHeaderText();
+  EXPECT_EQ(text.rfind("date: ", 0), 0u);
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // exactly one line
+}
+
+// The content lines come first, then expires, date and last-modified. Dates are written in the
+// user's format, so only the starts of their lines are checked.
+TEST(TURLHeader, AllSixFieldsInOrderAndParsedBack) {
+  const std::string content =
+      "content-length: 7\r\ncontent-type: text/html\r\ncontent-encoding: gzip\r\n";
+  TURLHeader h;
+  h.ParseHeader(content);
+  h.Expires = h.Date = h.LastModified = 86400;
+  const std::string text = h.GetHeaderText();
+  EXPECT_EQ(text.rfind(content + "expires: ", 0), 0u);
+  const auto date = text.find("\r\ndate: ");
+  ASSERT_NE(date, std::string::npos);
+  EXPECT_NE(text.find("\r\nlast-modified: ", date), std::string::npos);
+  // Parsing the text back keeps the content fields but not the dates.
+  h.ParseHeader(text);
+  EXPECT_EQ(h.Expires, 0);
+  EXPECT_EQ(h.Date, 0);
+  EXPECT_EQ(h.LastModified, 0);
+  EXPECT_EQ(h.GetHeaderText(), content);
+}
+
 }  // namespace
 }  // namespace vellumark
